LirraAdaptiveColors::named only hands out a palette member at its built-in opacity. A view that wants a fainter border or a softer tint has to set the alpha itself, or repeat the member's hex values through pick, where they can drift from the palette. named should also accept a member name followed by a slash and a whole percentage from 0 to 100, such as "border/40". The percentage should scale the opacity the member already has in the current scheme. A malformed or out-of-range percentage should give an invalid colour, as an unknown name does, and plain names must keep their present results.

named takes a QString, compares the whole of it with each row's name, and returns resolve(e) for the row that matches. If no row matches, it returns a default-constructed QColor, which is invalid. The only opacity a caller can get through it is therefore the one resolve produces: a tint row in the dark scheme is set to kDarkTintOpacity, which is 0.3, and anything else keeps the alpha of its hex text.

That leaves no way to ask for a fainter version of a member. A caller can take the QColor and change its alpha, but it then has to know whether the member is a tint that already carries 0.3. It can also use pick with eight-digit AARRGGBB text, but that means copying the member's dark and light values out of the palette. The copies would not follow when the palette is tuned, and keeping those values in one place is the point of having a table.

I want the request to travel in the string that named already receives. "border/40" then means border at 40 percent of its usual opacity. The public signatures stay as they are, which matters because the class declares named with a single QString parameter and other code compiles against it. A second parameter or a new member function would have to be declared in the header, and the feature does not need that much. A string also suits a function whose caller selects the colour by text in the first place.

The percentage has to multiply the existing alpha and not replace it. If it replaced the alpha, "redTint/50" in the dark scheme would come out at 0.5, which is stronger than plain redTint at 0.3, although the caller asked for half. With multiplication, 50 always means half as opaque as the member normally is, and the caller does not need to know which rows are tints.

Take "redTint/50" in the dark scheme. Today the whole ten-character text is compared with the names, no name equals it, and the result is an invalid QColor. With the new behaviour the text is split at the slash, redTint is found, and resolve gives 7F1D1D at 0.3. The 50 percent then brings the alpha to about 0.15. In the light scheme the tint is opaque, so the same text gives an alpha of about 0.5 on the light value.

Take "redTint" without a slash as the second example. Today it gives 7F1D1D at 0.3 in the dark scheme, and it must give exactly that afterwards. The percentage defaults to 100 when there is no separator, and at 100 I return the resolved colour untouched instead of multiplying by one. That way no rounding through alphaF and setAlphaF can creep into the results that existing tests compare with EXPECT_EQ. "redTint/100" takes the same route and equals the plain name.

Malformed input should fail the way an unknown name fails, with an invalid colour. Ignoring a bad suffix and returning the full-strength member would hide a typing mistake, and clamping 140 to 100 would do the same. So "border/", "border/140", "border/-5" and "border/4.5" are all invalid. "purple/50" is invalid as well, because purple is not a member, and "/50" is invalid because its name part is empty.

I prefer to read the digits by hand over calling toInt on the view. The integer conversions in Qt are more lenient than I want here, for example about a leading plus sign. A short loop that accepts only the characters 0 to 9 states the rule exactly. Limiting the text to three characters before the loop means the running value cannot exceed 999, so there is no overflow to think about, and a single comparison with 100 finishes the check. Leading zeros such as "05" are harmless and read as 5.

I split at the first slash. A second slash then lands in the percentage text, where it is not a digit, so "border/50/50" is rejected and not read as a quarter. This does put a condition on the table: a member name must not contain the separator, since named would never find it. The names double as identifiers that QML reads, so a slash is not a realistic choice, but the comment above entries() already lists what a new row must respect and is the right place to say so.

pick stays as it is. Its callers supply their own hex text, and eight digits already let them set an alpha directly, so a second notation there would add nothing. Color::fromHex also chooses the format by the length of the trimmed text, so a suffix passed to it would be misread instead of reported. A comment at pick should say that the percentage belongs to named alone, because the two functions sit next to each other and a reader might expect both to understand it.

The one difference an existing caller could notice is that a text of the form name, slash, percentage used to give an invalid colour and now gives a valid one when both parts are good. The test that expects "purple" to be invalid is unaffected. The contrast test looks members up through named with a Latin-1 name, and those are probably all plain names, which keep their results.

A test should pin down the scaling in both schemes with redTint, because that is where multiplying and replacing differ: near 0.15 in dark and near 0.5 in light, with the red, green and blue parts equal to those of the plain member. These comparisons need a small tolerance, since QColor stores its alpha as an integer. It should also check that 100 equals the plain name, that 0 gives a valid but fully transparent colour, and that 101, an empty percentage, a sign, a decimal point and a second slash each give an invalid colour.

@@ -1,18 +1,27 @@
 /*
  * Holds the palette's eighteen members as one static table of named hex pairs, and turns a row
  * into a QColor for the stored scheme on each call. The Member enum indexes that table, so each
- * accessor reads its row by position. named finds a row by its name instead, and pick applies the
- * same dark-or-light choice to colours that are not in the table. Nothing is cached: every call
- * parses the hex text again.
+ * accessor reads its row by position. named finds a row by its name instead, and can fade it by a
+ * percentage written after the name ("border/40"). pick applies the same dark-or-light choice to
+ * colours that are not in the table. Nothing is cached: every call parses the hex text again.
  */
 #include "LirraAdaptiveColors.h"
 
 #include "design/Color.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace {
 // This alpha is set on tint rows in the dark scheme only; light-scheme tints keep the opaque alpha
 // that six-digit text gives.
 constexpr double kDarkTintOpacity = 0.3;
+
+// named() reads "border/40" as the member border at 40 percent of its usual opacity.
+constexpr QChar kOpacitySeparator = u'/';
+constexpr int kFullPercent = 100;
+constexpr int kMaxPercentDigits = 3;
 
 // These values are row positions in entries(), so their order must match the table's; the
 // accessors index by them and nothing compares names.
@@ -21,10 +30,38 @@
     kGreen, kStatusGreen, kButtonFill, kRed, kAmber, kRedTint, kAmberTint, kGreenTint, kWarningTint,
     kTextOnBrightFill,
 };
+
+// Reads a whole percentage from 0 to 100. Only the digits 0-9 are accepted: no sign, space,
+// decimal point or percent sign. The length limit also keeps the sum far from overflow.
+std::optional<int> parsePercent(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxPercentDigits)
+        return std::nullopt;
+    int percent = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        percent = percent * 10 + (unit - u'0');
+    }
+    if (percent > kFullPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Scales the alpha the colour already has, so a dark tint at 50 percent is drawn at 0.15.
+// At 100 percent the colour is returned exactly as it came.
+QColor faded(QColor c, int percent)
+{
+    if (percent != kFullPercent)
+        c.setAlphaF(c.alphaF() * float(percent) / float(kFullPercent));
+    return c;
+}
 }  // namespace
 
 // The size 18 appears here, in the header and in the enum's length. A new row must be added in the
-// same position in all three.
+// same position in all three. Its name must not contain kOpacitySeparator, or named could not
+// find it.
 const std::array<LirraAdaptiveColors::Entry, 18>& LirraAdaptiveColors::entries()
 {
     // Readable in both schemes (WCAG AA: 4.5:1 for text, 3:1 for controls) against every
@@ -63,6 +100,7 @@
         return Color::fromHex(QString::fromLatin1(e.light));
     QColor c = Color::fromHex(QString::fromLatin1(e.dark));
     // Only the alpha changes: redTint keeps its 7F1D1D colour and is drawn at 0.3 opacity.
+    // A percentage given to named scales this alpha and does not replace it.
     if (e.tint)
         c.setAlphaF(float(kDarkTintOpacity));
     return c;
@@ -71,17 +109,29 @@
 QColor LirraAdaptiveColors::pick(QStringView darkHex, QStringView lightHex) const
 {
     // The scheme rule is the same as resolve's, but no tint alpha is applied. An eight-digit
-    // AARRGGBB text sets its own alpha.
+    // AARRGGBB text sets its own alpha; the percentage that named accepts is not understood here.
     return Color::fromHex(m_colorScheme == ColorScheme::dark ? darkHex : lightHex);
 }
 
 QColor LirraAdaptiveColors::named(const QString& member) const
 {
+    // Everything after the first separator must be a percentage. A bad one gives an invalid
+    // colour, so that a typing mistake does not pass as the member at full strength.
+    QStringView name = member;
+    int percent = kFullPercent;
+    const qsizetype separator = name.indexOf(kOpacitySeparator);
+    if (separator >= 0) {
+        const std::optional<int> parsed = parsePercent(name.sliced(separator + 1));
+        if (!parsed)
+            return {};
+        percent = *parsed;
+        name = name.first(separator);
+    }
     // This is a linear, case-sensitive search of the 18 names. An unknown name falls through to a
     // default-constructed QColor, which is invalid.
     for (const Entry& e : entries())
-        if (member == QLatin1StringView(e.name))
-            return resolve(e);
+        if (name == QLatin1StringView(e.name))
+            return faded(resolve(e), percent);
     return {};
 }
 
